The test that poses are written after Update and before LateUpdate does not show that a pose is written at all. Both of its checks expect 70 degrees, the yaw the test's own component sets, so an animator that did nothing would pass. Make it show that LateUpdate finds the clip's pose in every frame it runs. Also cover two neighbouring promises about the frame: a clip event handler finds the pose already written and LateUpdate not yet run, and a disabled animator writes no pose, then goes on where it stopped once enabled again.

The weak spot is PosesAreWrittenAfterUpdateAndBeforeLateUpdate. It runs ten frames, then checks that the arm's yaw is 70 and that the last Update also saw 70. Both numbers come from LateAdjust, which turns the arm to 70 in LateUpdate. Nothing records what LateUpdate finds before it overwrites the rotation, so the animator's own contribution is never observed.

Suppose the animator never writes a pose. In the first frame Update sees the rest yaw of 0 and LateAdjust sets 70. From then on every Update sees 70 and the final yaw is 70, so both present checks pass. They do catch a pose written before Update or after LateUpdate, because a clip value would then replace one of the 70s. What they miss is a pose that is absent or taken at the wrong clip time, and the test's name promises more than that.

The direct remedy is to let LateAdjust note the yaw at the top of LateUpdate, before it turns the arm. At that moment the bone holds whatever the animation stage left. I also turn the Update note from a single float, overwritten each frame, into one entry per frame. With both sequences I can state what each callback finds in each frame, and the first frame stops being a hidden special case: Update finds 0 there and 70 afterwards.

The expected values follow from the clip. It lasts one second and turns the arm through 36 degrees, so a frame of 0.1 seconds adds 3.6 degrees, which I name kYawPerFrame. LateUpdate should find 3.6 in frame 1, 7.2 in frame 2 and 32.4 in frame 9. With a silent animator it would find 0 in frame 1 and 70 in frame 2, so the sharpened test fails at once where the present one passes.

The tenth frame needs care. The clip loops, and ten frames of 0.1 seconds bring it to its end, where a rounding difference decides whether the sample is near 0 or near 36 degrees. An exact expectation there would test floating point and not frame order. I therefore run nine frames, which keeps the clip clearly inside its first pass. Both existing expectations remain: the final yaw is still 70, and Update is still checked against 70, now in every frame after the first and not just in the last.

I considered dropping LateAdjust and comparing the arm with the clip after the run. That would prove a pose is written, but it would lose the ordering, since a pose written after LateUpdate would look the same. Keeping the overwrite is useful precisely because 70 lies outside the clip's range: any 70 comes from LateAdjust and any multiple of 3.6 comes from the clip.

The same component makes the delivery of clip events observable. Animator's header says a step writes the pose and then delivers the events it passed. With an event at 0.25 seconds, the third frame carries the clip from 0.2 to 0.3, so the handler should find 10.8 degrees. If delivery came before the write, the handler would find the 70 left by frame 2; if it came after LateUpdate, it would find the 70 of frame 3. If the pose were taken at the event's own time, the yaw would be 9. One number separates all of these, and Hit@3 pins the frame.

The other neighbouring promise is that a disabled animator is not stepped and keeps its state. I run three frames, disable the animator for two and enable it for one more. LateUpdate should find 10.8 in the third frame, then 70 in both disabled frames because nobody has touched the arm since LateAdjust did. It should find 14.4 in the sixth frame. A clip that restarted would give 3.6 there, and one that kept counting while disabled would give 21.6. I also check that animatorCount is 1 before and 0 at the end of the disabled frames, which matches the header's statement that disabled animators cost nothing.

I read that count after the disabled frames and not straight after SetEnabled. Whether the module drops the animator immediately is probably the case, but it is not what this test is about. The sizes of the recorded sequences are asserted before they are indexed, so a callback that is skipped in some frame shows up as a clear failure and not as a read past the end of a vector.

The tolerance stays at 1e-3 degrees, as in the present checks. It is wide enough for a float frame duration and a quaternion round trip, and far narrower than the 3.6 degrees between frames. The opening comment has to mention the two added subjects. Its remark about the last test counting what the module holds stays true, because the new cases go in ahead of that test. Only the tests change here; the engine's behaviour is already what its headers describe.

@@ -1,6 +1,7 @@
 /*
  * Checks where animation falls within a frame: poses are written after Update and before
- * LateUpdate, and an effect started by a clip event emits in that same frame. The tests build a
+ * LateUpdate, clip events are delivered between the pose and LateUpdate, a disabled animator
+ * writes no pose, and an effect started by a clip event emits in that same frame. The tests build a
  * small hero in a fresh world, give it an Animator and step frames of 0.1 seconds, so the clip's
  * time is known after each run. The last one counts what the module still holds once the hero is
  * destroyed.
@@ -17,20 +18,25 @@
 
 namespace {
 
-// Turns the arm to 70 degrees in LateUpdate and notes the yaw Update saw.
+// Notes the yaw Update and LateUpdate find, then turns the arm to 70 degrees in LateUpdate.
 class LateAdjust : public engine::Component {
   public:
     explicit LateAdjust(engine::GameObject& bone) : bone_(bone) {}
-    void Update() override { seenInUpdate = test::YawOf(bone_); }
+    void Update() override { seenInUpdate.push_back(test::YawOf(bone_)); }
     void LateUpdate() override {
+        seenInLateUpdate.push_back(test::YawOf(bone_));
         bone_.transform().SetLocalRotation(engine::AngleAxisDegrees(70.0f, engine::kUp));
     }
-    // Overwritten in each Update, so after a run it holds what the last frame saw.
-    float seenInUpdate = 0.0f;
+    // One entry a frame, the first frame's at index 0.
+    std::vector<float> seenInUpdate;
+    std::vector<float> seenInLateUpdate;
 
   private:
     engine::GameObject& bone_;
 };
+
+// What the clip of Turning adds to the arm's yaw in one frame of 0.1 seconds.
+constexpr float kYawPerFrame = 3.6f;
 
 // The clip turns the arm by 36 degrees at most, so a yaw of 70 can only come from LateAdjust.
 std::shared_ptr<const AnimatorController> Turning(std::vector<engine::ClipEvent> events = {}) {
@@ -45,10 +51,18 @@
     engine::GameObject& arm = *hero.Find("hips/spine/arm");
     hero.AddComponent<Animator>(Turning());
     auto& late = hero.AddComponent<LateAdjust>(arm);
-    w.Run(10, 0.1);
+    // Nine frames stay short of the loop point, where the clip's yaw falls back to 0.
+    w.Run(9, 0.1);
     EXPECT_NEAR(test::YawOf(arm), 70.0f, 1e-3f); // LateUpdate has the last word
-    // Update sees what LateUpdate left in the frame before, not the pose still to be written.
-    EXPECT_NEAR(late.seenInUpdate, 70.0f, 1e-3f);
+    ASSERT_EQ(late.seenInUpdate.size(), 9u);
+    ASSERT_EQ(late.seenInLateUpdate.size(), 9u);
+    for (std::size_t i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        // Update sees what LateUpdate left in the frame before, not the pose still to be written.
+        EXPECT_NEAR(late.seenInUpdate[i], i == 0 ? 0.0f : 70.0f, 1e-3f);
+        // LateUpdate finds this frame's pose in place of the 70 it left.
+        EXPECT_NEAR(late.seenInLateUpdate[i], kYawPerFrame * static_cast<float>(i + 1), 1e-3f);
+    }
 }
 
 TEST(AnimationModule, AnEffectPlayedByAClipEventEmitsInTheSameFrame) {
@@ -71,6 +85,43 @@
     EXPECT_EQ(fx.particleCount(), 3u);
 }
 
+TEST(AnimationModule, AClipEventIsDeliveredBetweenThePoseAndLateUpdate) {
+    test::AnimWorld w;
+    engine::GameObject& hero = test::MakeHero(w.rt);
+    engine::GameObject& arm = *hero.Find("hips/spine/arm");
+    std::vector<float> seenByHandler;
+    auto& events = hero.AddComponent<test::EventLog>();
+    events.onMessage = [&](std::string_view) { seenByHandler.push_back(test::YawOf(arm)); };
+    hero.AddComponent<Animator>(Turning({{0.25f, "Hit"}}));
+    hero.AddComponent<LateAdjust>(arm);
+    w.Run(3, 0.1);
+    ASSERT_EQ(events.received, (std::vector<std::string>{"Hit@3"}));
+    ASSERT_EQ(seenByHandler.size(), 1u);
+    // The pose of the clip at 0.3; before the write or after LateUpdate it would be 70.
+    EXPECT_NEAR(seenByHandler[0], 3 * kYawPerFrame, 1e-3f);
+}
+
+TEST(AnimationModule, ADisabledAnimatorWritesNoPoseAndGoesOnWhereItStopped) {
+    test::AnimWorld w;
+    engine::GameObject& hero = test::MakeHero(w.rt);
+    auto& animator = hero.AddComponent<Animator>(Turning());
+    auto& late = hero.AddComponent<LateAdjust>(*hero.Find("hips/spine/arm"));
+    auto& module = w.rt.Module<engine::AnimationModule>();
+    w.Run(3, 0.1);
+    EXPECT_EQ(module.animatorCount(), 1u);
+    animator.SetEnabled(false);
+    w.Run(2, 0.1);
+    EXPECT_EQ(module.animatorCount(), 0u);
+    animator.SetEnabled(true);
+    w.Run(1, 0.1);
+    ASSERT_EQ(late.seenInLateUpdate.size(), 6u);
+    EXPECT_NEAR(late.seenInLateUpdate[2], 3 * kYawPerFrame, 1e-3f);
+    // In the two disabled frames LateUpdate finds its own 70 again.
+    EXPECT_NEAR(late.seenInLateUpdate[3], 70.0f, 1e-3f);
+    EXPECT_NEAR(late.seenInLateUpdate[4], 70.0f, 1e-3f);
+    EXPECT_NEAR(late.seenInLateUpdate[5], 4 * kYawPerFrame, 1e-3f);
+}
+
 TEST(AnimationModule, ADestroyedAnimatorOrEffectLeavesTheModule) {
     test::AnimWorld w;
     engine::GameObject& hero = test::MakeHero(w.rt);
